Text converted from HTML loses the numbers of ordered lists. Items of an `ol` come out as bare lines, so a contract whose text says "see item 4" can no longer be followed or searched by number. Items of ordered lists should start with their number, a full stop and a blank, honouring the list's `start`, `type` and `reversed` attributes and an item's `value`. The number belongs on the line of the item's first text, even when that text sits in a paragraph. Items without text should add no line. Unordered lists, and reversed lists without a usable `start`, should read as they do today.

The numbers of an ordered list are not characters in an HTML document. A browser makes them from the structure: the `ol` element, its attributes and the position of each `li`. The present handler works from element names alone. `OnStart` does not even name its third parameter, the attribute array, and for an element that is shown it only counts `pre` and ends the open line for a block element. Nothing there or in `OnEnd` knows that a list is open, so the number is lost without a trace.

Take `<ol start="3"><li>Rent</li><li><p>Term</p></li></ol>`. Today the sink gets "Rent" and "Term" on two lines. After the change it gets "3. Rent" and "4. Term". The second item is the interesting one, because its text is inside a paragraph, which is common in generated HTML and in book chapters.

The obvious approach is to write the number as soon as `li` starts. That fails for the second item: `p` is a block element, so its start calls `EndLineIfOpen`, and a number already written would count as an open line. The result would be "4." on one line and "Term" on the next. So the number has to wait for the item's first text, in the same way that `pendingBlanks_` already makes blanks wait until something follows them.

That points to the places where waiting blanks are written. There are two of them, `Put` and the `flush` lambda in `PutText`, and both contain the same pair of statements. I move that pair into `PutPending`, which writes the waiting numbers first and then the blanks. Both callers then treat numbers alike, and neither can forget them. With no number waiting, `PutPending` does exactly what the pair does now.

Lists nest, so I need a stack of open lists, each with its next number, step and type. `ul` and `menu`, and the old `dir`, must be on the stack too, although they number nothing. Otherwise the items of a `ul` inside an `ol` would take numbers from the outer list. An `li` outside any list finds an empty stack and gets no number.

Nesting also affects the waiting numbers. For `<ol><li><ol type="a"><li>x</li></ol></li></ol>` both items start before any text, and a browser shows both numbers on one line. I therefore append to a single string, `marks_`, and the output is "1. a. x", where today it is just "x".

An item that ends without text must take back its own number but not the one of the item around it. Each list remembers in `markAt` how long `marks_` was when its current item started, and `CloseItem` cuts the string back to that length if it is longer. In `<ol><li><ol><li></li></ol>Text</li></ol>` the inner item starts at position 3, after the outer "1. ", and its end restores "1. ", so the line reads "1. Text". When text has already been written, `marks_` is empty and there is nothing to cut.

An empty item still uses up its number, because `OpenItem` advances `next` whether or not the number is ever written. With `<ol type="i" start="4"><li></li><li>Fees</li></ol>` the output changes from "Fees" to "v. Fees". I prefer this to printing a lone "iv." line: empty items add no line of their own now, and the items after them still agree with what a browser shows.

The attributes need some care. libxml2 hands the HTML handler name and value in turn with a null name at the end, the array itself can be null, and an attribute written without a value, such as a bare `reversed`, has a null value. `FindAttribute` covers all three, with `View` turning a null value into an empty one. The `Attribute` method of `Element` cannot be used here, since it reads the five-pointer layout of the XML handler.

For `start` and `value` I use `std::strtoll`, which skips leading white space and ignores trailing characters, much as HTML's own integer rule does. A value that is not a number, or that does not fit in 32 bits, counts as absent. Since `next` is a 64-bit integer that starts within the 32-bit range, stepping it by one per item cannot realistically overflow, whatever a hostile document puts in `start`.

The `type` attribute matters because clauses are often cited by letter or numeral. `ItemNumber` writes letters for `a` and `A`, going from "z" to "aa" at 27, and Roman numerals for `i` and `I` up to 3999. Zero, negative numbers and larger numerals fall back to decimal, as does any other `type`. The type is case-sensitive, so I compare the character as it stands.

A `reversed` list counts down, and without `start` it begins at the number of its items. The converter's readers stream and do not keep a document's text, so that count is unknown when the first item arrives. Counting up would print wrong numbers, which is worse than none. Such a list is therefore marked as not numbered and reads as it does today, while `<ol reversed start="3">` gives 3, 2, 1.

The output changes for both HTML files and EPUB chapters, because the EPUB reader passes its chapters through `HtmlEntryText`. Style sheets have no part in this, so a list whose numbers are hidden by CSS will show them; an EPUB contents page built from `ol` is the likely example. I accept that, since the markup does say the list is ordered. Any expected text in existing tests that contains an `ol` still has to be checked. The class comment describes the layout rules, so it has to mention the numbers as well.

Tests should pin down the plain list, `start` together with a paragraph inside the item, and an item `value` that later items continue from. They should also cover a `ul` inside an `ol`, two numbers on one line, an empty inner item followed by outer text, and `reversed` with and without `start`. For `ItemNumber`, the useful values are 26 and 27 in letters, 4 and 3999 in numerals, and 0 and 4000 for the decimal fallback. A `ul` on its own should give the same text as before.

@@ -1,8 +1,12 @@
 // HTML (libxml2's HTML push parser), from a file or from an archive entry.
 #include <libxml/HTMLparser.h>
 
+#include <cstdint>
+#include <cstdlib>
 #include <cstring>
 #include <new>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "formats.h"
@@ -21,10 +25,62 @@
   return false;
 }
 
+bool ListElement(std::string_view name) {
+  return name == "ol" || name == "ul" || name == "menu" || name == "dir";
+}
+
+// Finds an attribute among those of an HTML element (name and value in
+// turn, a null name last); one without a value reads as empty.
+bool FindAttribute(const xmlChar** attributes, std::string_view name, std::string_view* value) {
+  for (const xmlChar** a = attributes; a != nullptr && a[0] != nullptr; a += 2) {
+    if (View(a[0]) != name) continue;
+    *value = View(a[1]);
+    return true;
+  }
+  return false;
+}
+
+// The same for an integer; false, and value kept, when the attribute is
+// absent, not a number or past 32 bits.
+bool IntegerAttribute(const xmlChar** attributes, std::string_view name, std::int64_t* value) {
+  std::string_view text;
+  if (!FindAttribute(attributes, name, &text)) return false;
+  const std::string digits(text);
+  char* end = nullptr;
+  const long long n = std::strtoll(digits.c_str(), &end, 10);
+  if (end == digits.c_str() || n < INT32_MIN || n > INT32_MAX) return false;
+  *value = n;
+  return true;
+}
+
+// The number of a list item in the style of its list's type: letters for
+// "a" and "A", Roman numerals for "i" and "I", decimal for any other type
+// and for numbers that letters or numerals cannot write.
+std::string ItemNumber(std::int64_t n, char type) {
+  static constexpr struct {
+    int value;
+    const char* numeral;
+  } kRoman[] = {{1000, "M"}, {900, "CM"}, {500, "D"}, {400, "CD"}, {100, "C"}, {90, "XC"}, {50, "L"},
+                {40, "XL"},  {10, "X"},   {9, "IX"},  {5, "V"},    {4, "IV"},  {1, "I"}};
+  std::string s;
+  if ((type == 'a' || type == 'A') && n > 0) {
+    for (; n > 0; n = (n - 1) / 26) s.insert(s.begin(), static_cast<char>(type + (n - 1) % 26));
+    return s;
+  }
+  if ((type == 'i' || type == 'I') && n > 0 && n < 4000) {
+    for (const auto& r : kRoman) {
+      for (; n >= r.value; n -= r.value) s += r.numeral;
+    }
+    return type == 'i' ? Lower(s) : s;
+  }
+  return std::to_string(n);
+}
+
 // HTML text from the SAX events of libxml2's HTML parser: runs of blanks
 // and line ends read as one blank, except in "pre"; block elements start
 // and end lines; lines carry no blanks at their ends; table cells end in a
-// tab; script and style are not text.
+// tab; the first text of an ordered list's item follows the item's number;
+// script and style are not text.
 class HtmlText {
  public:
   explicit HtmlText(TextSink& sink) : sink_(sink) {}
@@ -97,9 +153,47 @@
       atLineStart_ = true;
     }
   }
-  void Put(char16_t u) {
+  struct List {
+    bool numbered = false;
+    std::int64_t next = 1;  // the number of the next item
+    int step = 1;
+    char type = '1';
+    std::size_t markAt = 0;  // the length of marks_ before the open item
+  };
+  void OpenList(bool ordered, const xmlChar** attributes) {
+    List list;
+    if (ordered) {
+      std::string_view value;
+      if (FindAttribute(attributes, "type", &value) && value.size() == 1) list.type = value[0];
+      if (FindAttribute(attributes, "reversed", &value)) list.step = -1;
+      // Counting down starts at the number of items, unknown here, unless
+      // the list says otherwise.
+      list.numbered = IntegerAttribute(attributes, "start", &list.next) || list.step > 0;
+    }
+    lists_.push_back(list);
+  }
+  void OpenItem(const xmlChar** attributes) {
+    if (lists_.empty()) return;
+    List& list = lists_.back();
+    list.markAt = marks_.size();
+    if (!list.numbered) return;
+    IntegerAttribute(attributes, "value", &list.next);
+    marks_ += ItemNumber(list.next, list.type) + ". ";
+    list.next += list.step;
+  }
+  // An item that ends without text takes its number back.
+  void CloseItem() {
+    if (!lists_.empty() && marks_.size() > lists_.back().markAt) marks_.resize(lists_.back().markAt);
+  }
+  // Writes what waits for the next text: item numbers, then blanks.
+  void PutPending() {
+    if (!marks_.empty()) sink_.Utf8(marks_);
+    marks_.clear();
     if (pendingBlanks_ > 0) sink_.Units(std::u16string(pendingBlanks_, u' '));
     pendingBlanks_ = 0;
+  }
+  void Put(char16_t u) {
+    PutPending();
     sink_.Unit(u);
     atLineStart_ = false;
   }
@@ -107,8 +201,7 @@
     std::string run;
     const auto flush = [&]() {
       if (run.empty()) return;
-      if (pendingBlanks_ > 0) sink_.Units(std::u16string(pendingBlanks_, u' '));
-      pendingBlanks_ = 0;
+      PutPending();
       sink_.Utf8(run);
       atLineStart_ = false;
       run.clear();
@@ -141,13 +234,15 @@
     flush();
   }
 
-  static void OnStart(void* user, const xmlChar* name, const xmlChar**) {
+  static void OnStart(void* user, const xmlChar* name, const xmlChar** attributes) {
     auto* h = static_cast<HtmlText*>(static_cast<htmlParserCtxtPtr>(user)->_private);
     const std::string_view n = View(name);
     if (n == "script" || n == "style") ++h->hidden_;
     if (h->hidden_ > 0) return;
     if (n == "pre") ++h->pre_;
     if (BlockElement(n)) h->EndLineIfOpen();
+    if (ListElement(n)) h->OpenList(n == "ol", attributes);
+    if (n == "li") h->OpenItem(attributes);
   }
   static void OnEnd(void* user, const xmlChar* name) {
     auto* h = static_cast<HtmlText*>(static_cast<htmlParserCtxtPtr>(user)->_private);
@@ -160,6 +255,8 @@
     if (n == "pre" && h->pre_ > 0) --h->pre_;
     if (BlockElement(n)) h->EndLineIfOpen();
     if (n == "td" || n == "th") h->Put(u'\t');
+    if (n == "li") h->CloseItem();
+    if (ListElement(n) && !h->lists_.empty()) h->lists_.pop_back();
   }
   static void OnText(void* user, const xmlChar* text, int n) {
     auto* h = static_cast<HtmlText*>(static_cast<htmlParserCtxtPtr>(user)->_private);
@@ -171,6 +268,8 @@
   htmlParserCtxtPtr ctxt_ = nullptr;
   int hidden_ = 0;  // open script and style elements
   int pre_ = 0;     // open pre elements
+  std::vector<List> lists_;  // open lists, the innermost last
+  std::string marks_;        // numbers of open items that wait for their first text
   static constexpr std::size_t kRunCut = 1 << 20;
   std::size_t run_ = 0;  // input bytes since the last '<', '>' or '&'
   bool inTag_ = false;   // after a '<' and before its '>'
